The dialect-set tests leave gaps around the level fields. When the add test loops over the dialects, it compares each level but not which bits of the word are filled, so two one-bit dialects could trade places unnoticed. Levels below a field's highest are tried for only a few dialects. Please pin every dialect to its documented bits. Also cover every non-zero level it can hold: reading it, converting it to and from digits, raising it by an add, checking it against an allowed set, and listing it as text. Parsing should also be tested with the digits 3 to 8 in all positions.

The loop in AddAndLevel takes each dialect number, adds it to an empty set and compares DovDialsLevel with highest[d]. It then reads the other dialects and expects 0. Both calls go through the library's own idea of where a field lies, so the loop shows that the add and the read agree with each other. It does not show that either of them agrees with the layout that tree/dials.h documents.

A concrete case makes this clear. The header puts rm at bit 14 and rm85 at bit 15. If the two were swapped inside the library, adding DIAL_RM would give the word 0x8000 instead of 0x4000. DovDialsLevel would still return 1 for DIAL_RM and 0 for DIAL_RM85, so the present comparisons would pass. The variable seen probably collects the words to detect overlaps, and a swap of two equally wide fields survives that as well.

The second gap is about levels. An add always fills the whole field, so a loop built on DovDialsAdd only ever meets the highest level. The vsii, saa and ms fields can also hold 1 and 2, and mf can hold anything from 1 to 7. In TextOfAll, the one partial field tried is vsii at level 1, written as the raw word 1u << 4.

Both gaps come from the same lack: the test has the widths of the fields in the highest array, but it has nowhere to look up where a field starts. Without that position it cannot build a set at a chosen level except by hand, as TextOfAll does. So I want one table, kFields, with a row per dialect that holds its number, its first bit, its highest level and its word in the text listing.

Next to the table I want a small helper, AtLevel, which shifts a level to the first bit of a row's field and returns that as a DovDials. It must not call the library, because its whole value is that it states the expected word independently. For mf at level 5 it gives 5 << 9, which is 0xa00, whatever DovDialsAdd or DovStringToDials would do.

One alternative is to add a second array of first bits beside highest inside AddAndLevel. That would close the first gap, but the text and check tests would need the same numbers again, and parallel arrays indexed from 1 with a padding entry are easy to misalign. Another is to generate levels by parsing digit strings. That would make the parser the judge of the other functions, so a fault shared by the parser and the reader would stay hidden.

The table takes its size from kDovDialectCount. A surplus row therefore fails to compile, while a forgotten row would be all zeros and leave a field's bits out of seen. The old highest array goes away, since its numbers move into the rows. AddAndLevel then iterates over the rows, keeps its level comparison, and also compares the whole set with AtLevel at the highest level. With the swap described above, DIAL_RM would give 0x8000 against an expected 0x4000, and the test would fail.

For the levels themselves, I want a test that visits each row at each level from 1 to its highest, which makes 32 sets in all. For each set it reads all twenty dialects and expects the level at the row's own number and 0 elsewhere. The text form is built as twenty zeros with one digit replaced. For mf at level 5 that is "00000050000000000000", and the test demands it in both directions, including that parsing gives back exactly the same word.

The same loop then adds the dialect to a set that already holds it at the lower level and expects the highest. The header promises that DovDialsAdd sets the whole field. An implementation that summed instead of filling would work on an empty set but go wrong here: vsii at level 1 plus 3 gives 4, which no longer fits its two bits and spills into the next field. Starting from a partial field is what exposes that.

The rows of ParseText that repeat one non-zero digit twenty times use 2 and 9. The digits between them matter because they tell the field widths apart. A string of sixes is 110 in binary, so it should give 0 in the one-bit fields, 2 in the two-bit fields and 6 in mf: "00022062000000000000". A string of eights has no bit in its low three positions, so it should give twenty zeros and still return 0, since 8 is a valid digit.

Those expectations follow from the header, which says that a digit above a field's highest level keeps only its low bits. The existing rows agree: twos become "00022022000000000000" and nines become all ones. Together with them, the rows for 3 to 8 rule out clamping to the highest level in each kind of field. Under clamping, a string of sixes would give 1, 3 and 6 instead of 0, 2 and 6.

The allowed-set check also deserves every level, because the header speaks of a dialect being in the set and not of its level. One direction adds a dialect, which brings it in at its highest level, while the allowed set holds it at the lower one; the result should be 0. The other direction starts with the dialect already in the set at the lower level and adds nothing. It should pass against DovAllDials and return 22 when only the other dialects are allowed.

In that second direction I also compare the set afterwards with what it was before. DIAL_NONE adds nothing, so a check that quietly raised or cleared a level would be a fault. The set without one dialect comes from masking that dialect's field out of DovAllDials, so its bits outside all the fields stay set. That is harmless, because DovAllDials has them set as well.

For the text listing, each row carries its word with the trailing blank, and every level should print just that word. The vsii line stays as it is, since it spells out one case without the table. The loops name the dialect and level in their failure output, because a bare mismatch among 32 sets would be tedious to trace. The only extra header is <string>, for the digit strings. No library behaviour changes, and every expectation rests on the documented contract or on checks that the file already makes.

@@ -8,10 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tree/dials.h"
 
 namespace {
+
+// One row per dialect, in the order of the numbers: the first bit of its field, its highest level
+// and its word in DovDialsText. The highest level shows the field's width: 1 is one bit, 3 two
+// bits, 7 three bits. The widths total 25 and bit 0 stays unused.
+struct Field {
+    int dialect;
+    int firstBit;
+    int highest;
+    const char* text;
+};
+const Field kFields[kDovDialectCount] = {
+    {DIAL_ANSI74, 1, 1, "Ansi74 "},
+    {DIAL_ANSI85, 2, 1, "Ansi85 "},
+    {DIAL_OSVS, 3, 1, "Osvs "},
+    {DIAL_VSII, 4, 3, "Vsii "},
+    {DIAL_SAA, 6, 3, "Saa "},
+    {DIAL_XOPEN, 8, 1, "Xopen "},
+    {DIAL_MF, 9, 7, "Mf "},
+    {DIAL_MS, 12, 3, "Ms "},
+    {DIAL_RM, 14, 1, "Rm "},
+    {DIAL_RM85, 15, 1, "Rm85 "},
+    {DIAL_DOSVS, 16, 1, "Dosvs "},
+    {DIAL_UNIVAC, 17, 1, "Univac "},
+    {DIAL_WANG, 18, 1, "Wang "},
+    {DIAL_FSC, 19, 1, "Fsc "},
+    {DIAL_NET, 20, 1, "Net "},
+    {DIAL_FSCNET, 21, 1, "FscNet "},
+    {DIAL_ICOBOL, 22, 1, "Icobol "},
+    {DIAL_ACU, 23, 1, "Acu "},
+    {DIAL_DML, 24, 1, "Dml "},
+    {DIAL_IDMS, 25, 1, "Idms "},
+};
+
+// The set of just this dialect at the given level, made without the library's help.
+DovDials AtLevel(const Field& field, int level) {
+    return DovDials{static_cast<std::uint32_t>(level) << field.firstBit};
+}
 
 TEST(Dials, TextFormOfTheBounds) {
     // Each digit is a dialect's highest level: one-bit fields show 1, two-bit fields 3 and the
@@ -23,18 +61,17 @@
     EXPECT_TRUE(DovDialsText(DovNoDials()) == "");
 }
 
-// Each dialect's field: its level when added, and that it touches no other
-// dialect.
+// Each dialect's field: its level and its bits when added, and that it
+// touches no other dialect.
 TEST(Dials, AddAndLevel) {
-    // highest[d] is dialect d's full field value, which shows its width: 1 is one bit, 3 two bits,
-    // 7 three bits. The widths total 25 and bit 0 stays unused; index 0 is padding.
-    const int highest[21] = {0, 1, 1, 1, 3, 3, 1, 7, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::uint32_t seen = 0;
-    for (int d = 1; d <= kDovDialectCount; ++d) {
+    for (const Field& field : kFields) {
+        const int d = field.dialect;
         SCOPED_TRACE(d);
         DovDials set;
         EXPECT_EQ(DovDialsAdd(set, d), d);
-        EXPECT_EQ(DovDialsLevel(set, d), highest[d]);
+        EXPECT_EQ(DovDialsLevel(set, d), field.highest);
+        EXPECT_EQ(set.word, AtLevel(field, field.highest).word);
         for (int other = 1; other <= kDovDialectCount; ++other) {
             if (other != d) {
                 EXPECT_EQ(DovDialsLevel(set, other), 0);
@@ -62,6 +99,32 @@
     DovDials byByte;
     DovDialsAdd(byByte, 256 + DIAL_MF);
     EXPECT_EQ(byByte, set);
+}
+
+// Each level a field can hold, with no other dialect in the set.
+TEST(Dials, EachLevel) {
+    for (const Field& field : kFields) {
+        for (int level = 1; level <= field.highest; ++level) {
+            SCOPED_TRACE(testing::Message() << "dialect " << field.dialect << " level " << level);
+            const DovDials set = AtLevel(field, level);
+            for (int d = 1; d <= kDovDialectCount; ++d) {
+                EXPECT_EQ(DovDialsLevel(set, d), d == field.dialect ? level : 0) << d;
+            }
+
+            std::string digits(kDovDialectCount, '0');
+            digits[field.dialect - 1] = static_cast<char>('0' + level);
+            EXPECT_TRUE(DovDialsToString(set) == digits.c_str()) << DovDialsToString(set);
+            DovDials parsed;
+            VString error;
+            EXPECT_EQ(DovStringToDials(parsed, digits.c_str(), error), 0);
+            EXPECT_EQ(parsed.word, set.word);
+
+            // Adding the dialect fills a field that is already partly set.
+            DovDials raised = set;
+            DovDialsAdd(raised, field.dialect);
+            EXPECT_EQ(raised.word, AtLevel(field, field.highest).word);
+        }
+    }
 }
 
 TEST(Dials, ParseText) {
@@ -78,6 +141,12 @@
         {"11133173111111111111", 0, "11133173111111111111"},
         {"00000070000000000000", 0, "00000070000000000000"},
         {"22222222222222222222", 0, "00022022000000000000"},  // only the low bits of each digit
+        {"33333333333333333333", 0, "11133133111111111111"},
+        {"44444444444444444444", 0, "00000040000000000000"},  // only mf has a third bit
+        {"55555555555555555555", 0, "11111151111111111111"},
+        {"66666666666666666666", 0, "00022062000000000000"},
+        {"77777777777777777777", 0, "11133173111111111111"},
+        {"88888888888888888888", 0, "00000000000000000000"},  // a valid digit, but no field holds its bit
         {"99999999999999999999", 0, "11111111111111111111"},
         {"000000000000000000", 21, "DovStringToDials: dialects string '000000000000000000' has bad length"},
         {"000000000000000000000", 21,
@@ -117,6 +186,30 @@
     }
 }
 
+// A dialect counts as present at any level, in the set as in the allowed set.
+TEST(Dials, CheckEachLevel) {
+    for (const Field& field : kFields) {
+        const DovDials highest = AtLevel(field, field.highest);
+        const DovDials others{DovAllDials().word & ~highest.word};
+        for (int level = 1; level <= field.highest; ++level) {
+            SCOPED_TRACE(testing::Message() << "dialect " << field.dialect << " level " << level);
+            const DovDials low = AtLevel(field, level);
+            VString error;
+            DovDials set;
+            // Added at its highest level, allowed at this one.
+            EXPECT_EQ(DovCheckDialects(set, field.dialect, DIAL_NONE, low, error), 0);
+            EXPECT_EQ(set.word, highest.word);
+
+            // In the set beforehand at this level, which the check leaves alone.
+            set = low;
+            EXPECT_EQ(DovCheckDialects(set, DIAL_NONE, DIAL_NONE, DovAllDials(), error), 0);
+            EXPECT_TRUE(error.IsEmpty());
+            EXPECT_EQ(DovCheckDialects(set, DIAL_NONE, DIAL_NONE, others, error), 22);
+            EXPECT_EQ(set.word, low.word);
+        }
+    }
+}
+
 TEST(Dials, Check) {
     VString error;
     DovDials allowed;
@@ -157,6 +250,11 @@
     // Any non-zero level counts for the text, so a partial field still prints.
     DovDials low{1u << 4};  // vsii at level 1
     EXPECT_TRUE(DovDialsText(low) == "Vsii ");
+    for (const Field& field : kFields) {
+        for (int level = 1; level <= field.highest; ++level) {
+            EXPECT_TRUE(DovDialsText(AtLevel(field, level)) == field.text) << field.text << level;
+        }
+    }
 }
 
 TEST(Dials, NameLists) {
